The table of request-wait cases compares a case's text after its last step, so a case cannot say that the run takes an answer and then something else happens. A late failure or reply that lands once the text is gone, a next request after a taken answer, or a take before the reply has no case in the table. A wait that mistook an emptied text for an unanswered request could slip through. Let a case take the text partway, check what it gets and that the state stays put, and cover those situations.

The table describes a wait as a list of steps, and each `Step` holds an event, a request number and a text. The loop passes each step to `Handle`, and the comment on `WaitCase` says that `state` and `text` describe the wait after the last step. That works well as long as events are all that happens to the wait. Taking the text is not an event, so a case has no way to place it between two events.

This matters because `TakeText` moves the text out. From then on the wait holds an empty text, although its request has been answered. That combination is easy to confuse with a request that is still waiting, especially for code that looks at `text_` instead of `state_`. The run takes the answer on its own thread while the socket's thread can still bring another event, so an event after a take is a realistic order.

The existing case "only the first answer counts" shows the gap. It sends request 1, fails it with "first", replies with "second", and expects `Failed` with "first". The first answer is still in the wait when the second one arrives. Suppose `Handle` accepted an answer whenever the text was empty: this case would still pass, because "first" is there to block "second".

With the take in between, the same events tell the two apart. The failure step hands out "first", the text becomes empty, and then the reply "second" arrives. A correct wait ends in `Failed` with an empty text. The mistaken one would end in `Replied` with "second", and both final checks would fail. The mirrored case takes "body" from a reply and then sends the failure "late", expecting `Replied` and an empty text.

I want the take to be an optional last member of `Step`, called `taken`, with a null default. Null means that the run does not take anything after the step; any other value is the text that it must get. The present three-member steps keep their meaning and need no change. A null pointer is also distinct from an empty string, which I need, because taking an empty text is a legitimate expectation.

I considered a pretend event for taking, but `Event` belongs to `RequestWait` and has no such value, and the test should not need one in the class. Separate tests for each order would also work, but they would repeat the send and answer calls that the table already expresses briefly. An optional member keeps the sequences next to the cases they resemble, where the difference is easy to see.

In the loop, a step with `taken` set reads the state, takes the text, compares it, and reads the state again. The header calls `Handle` the one place where the state changes, so the two readings must agree. Checking this at the take points directly at `TakeText` if it ever moves the state. Without that comparison, a later `Sent` or `Ended` could cover the mistake before the final check sees it.

Two edge cases concern empty texts. Taking right after `Sent` must give an empty string and leave the wait going, so the later reply still delivers "body". A reply with an empty body is still an answer: after it is taken, the failure "late" must leave `Replied` and an empty text. The second case catches a wait that judges by the text even if nobody took anything of substance from it.

The other sequences concern moving on. `Ended` after a taken answer must lead to `Idle`, and a new `Sent` after a taken answer must lead to `Waiting`. For two requests in a row, the first gives "old", is let go, and the second must deliver "new". After a taken failure "host: refused", a late reply to request 1 while request 2 is out must leave the wait in `Waiting` with no text. I place these before the superseded-request case, so that case stays at the end of the table.

The comment on `WaitCase` needs a small correction, because `text` becomes what is left to take after the last step, and it can be empty although an answer was taken earlier. I am relying on `Handle` judging answers by the state and the request, which is probably how it works, since the header keeps both as fields and describes the states in those terms. None of these expectations goes beyond that contract, so the new cases should hold with the class as it stands. The test needs no further header and starts no thread, because the order of the steps is what these cases pin down.

@@ -20,9 +20,13 @@
   Event event;
   int request;  // 1 or 2: which of two requests the event is about
   const char* text;
+  // When set, the run takes the text right after the step and must get this; "" is a take that
+  // finds nothing. Null: the run takes nothing here.
+  const char* taken = nullptr;
 };
 
-// `state` and `text` are what the wait must show after the last step, not after each one.
+// `state` and `text` are what the wait must show after the last step, not after each one. `text`
+// is what is left to take by then: "" when a step has already taken the answer.
 struct WaitCase {
   std::vector<Step> steps;
   State state;
@@ -38,6 +42,10 @@
        State::Replied,
        "body",
        "its reply ends the wait with the body"},
+      {{{Event::Sent, 1, "", ""}, {Event::Reply, 1, "body"}},
+       State::Replied,
+       "body",
+       "a take before the answer gets nothing, and the wait goes on"},
       {{{Event::Sent, 1, ""}, {Event::Failure, 1, "host: refused"}},
        State::Failed,
        "host: refused",
@@ -50,6 +58,18 @@
        State::Failed,
        "first",
        "only the first answer counts"},
+      {{{Event::Sent, 1, ""}, {Event::Reply, 1, "body", "body"}, {Event::Failure, 1, "late"}},
+       State::Replied,
+       "",
+       "a failure after the reply was taken is dropped"},
+      {{{Event::Sent, 1, ""}, {Event::Failure, 1, "first", "first"}, {Event::Reply, 1, "second"}},
+       State::Failed,
+       "",
+       "a reply after the failure was taken is dropped"},
+      {{{Event::Sent, 1, ""}, {Event::Reply, 1, "", ""}, {Event::Failure, 1, "late"}},
+       State::Replied,
+       "",
+       "a reply with an empty body is an answer too"},
       {{{Event::Sent, 1, ""}, {Event::Reply, 2, "other"}},
        State::Waiting,
        "",
@@ -67,6 +87,30 @@
        State::Waiting,
        "",
        "a new request starts the wait afresh"},
+      {{{Event::Sent, 1, ""}, {Event::Reply, 1, "old", "old"}, {Event::Sent, 2, ""}},
+       State::Waiting,
+       "",
+       "a new request is waited for after a taken answer"},
+      {{{Event::Sent, 1, ""}, {Event::Reply, 1, "body", "body"}, {Event::Ended, 1, ""}},
+       State::Idle,
+       "",
+       "letting go after the answer was taken leaves nothing out"},
+      {{{Event::Sent, 1, ""},
+        {Event::Reply, 1, "old", "old"},
+        {Event::Ended, 1, ""},
+        {Event::Sent, 2, ""},
+        {Event::Reply, 2, "new"}},
+       State::Replied,
+       "new",
+       "the next request gets its own answer after the first one's was taken"},
+      {{{Event::Sent, 1, ""},
+        {Event::Failure, 1, "host: refused", "host: refused"},
+        {Event::Ended, 1, ""},
+        {Event::Sent, 2, ""},
+        {Event::Reply, 1, "late"}},
+       State::Waiting,
+       "",
+       "a request whose failure was taken cannot answer the next one"},
       {{{Event::Sent, 1, ""},
         {Event::Ended, 1, ""},
         {Event::Sent, 2, ""},
@@ -85,6 +129,12 @@
     RequestWait wait;
     for (const Step& step : c.steps) {
       wait.Handle(step.event, step.request == 1 ? &first : &second, step.text);
+      if (step.taken != nullptr) {
+        // Only Handle changes the state, so a take must leave it as it was.
+        const State before = wait.Current();
+        EXPECT_EQ(wait.TakeText(), step.taken) << c.shows;
+        EXPECT_EQ(wait.Current(), before) << c.shows;
+      }
     }
     EXPECT_EQ(wait.Current(), c.state) << c.shows;
     // Checked even where "" is expected: a wait in the right state that still held a dropped body
